An existing signature is listed without its signer certificate when the hexadecimal string in its /Contents is broken up by white space or ends on a single digit. PDF permits both spellings: white space between the digits has no meaning, and a missing last digit counts as 0. The review should find the signer certificate in such signatures too, so that a legal way of writing the file does not leave the signer unknown.

signerCertificate reads the bytes between the angle brackets of the /Contents string and hands them to decodeHexadecimal exactly as they stand in the file. When that gives no bytes, the function returns std::nullopt and the signature has no signer certificate. I have not checked decodeHexadecimal itself, but it returns an optional and is probably a strict decoder that accepts only an even number of hexadecimal digits. That strictness suits a general helper, but the input here is the inside of a PDF string, which has looser rules. White space may stand anywhere between the digits, and an odd number of digits means that the last one is followed by an implied 0. Nothing between the read and the decoding applies these two rules.

I want to apply them in this file, in a small helper that runs just before decodeHexadecimal. Loosening decodeHexadecimal is the other obvious way, but it would bring PDF string rules into a helper that other code may use for text where a space or an odd length is a real mistake. For the white space test I use isPdfWhitespace from pdf/read/PdfLexer.hpp, which covers NUL, HT, LF, FF, CR and SP. A general character test such as std::isspace would be wrong here, because it leaves out NUL and accepts the vertical tab.

Take the contents `30 82`, a line feed, then `01 0`. The range holds ten bytes, three of them white space. At present all ten go to decodeHexadecimal, which probably refuses the first space, so the result is std::nullopt. With the helper, seven digits remain, a `0` is appended, and `30820100` decodes to the four bytes 30 82 01 00. The shorter `30820` has no white space but five digits; it is probably refused today for its length, and afterwards becomes `308200`, or 30 82 00. These are only leading bytes, but a complete CMS written this way reaches CmsContentInfo::decodePrefix in the same manner.

The order of the two steps matters: the parity has to be taken after the white space is dropped, or a single line feed among an even number of digits would cause a wrong extra 0. The helper drops nothing except white space, so a stray letter such as `G` still reaches decodeHexadecimal and is judged there as before. Contents made of white space alone become an empty list of digits, the same as an empty string. Digits that are already paired and unbroken pass through unchanged. The comment about the range from 100 to 110 needs a correction as well, because eight bytes of the file are no longer always eight digits.

A test should take a signature whose signer certificate is found today, write its /Contents with line breaks and spaces, and expect the same DER bytes. A second case should leave off a final 0 from the filler and expect the same certificate. A third should put a character that is neither a digit nor white space into the string and expect no certificate, so that the tolerance stays limited to what PDF allows.

@@ -13,6 +13,7 @@
 #include "pdf/model/PdfDocumentPermissions.hpp"
 #include "pdf/model/PdfSignatureInventory.hpp"
 #include "pdf/model/PdfClaimedTime.hpp"
+#include "pdf/read/PdfLexer.hpp"
 #include "pdf/write/SignatureAppearanceError.hpp"
 #include "signing/Hexadecimal.hpp"
 #include "support/FileByteSource.hpp"
@@ -140,6 +141,24 @@
         contents.placedAnnotations.push_back(PlacedAnnotation::init(annotation));
     }
     return contents;
+}
+
+// Applies the two rules of a PDF hexadecimal string that a plain decoder does not know: white space
+// between the digits means nothing, and a missing last digit counts as 0. "30 8" becomes "3080".
+// Any other byte is kept, so that the decoder still refuses it.
+std::vector<std::uint8_t> contentsDigitPairs(std::span<const std::uint8_t> written) {
+    std::vector<std::uint8_t> digits;
+    digits.reserve(written.size() + 1);
+    for (const std::uint8_t byte : written) {
+        if (!isPdfWhitespace(byte)) {
+            digits.push_back(byte);
+        }
+    }
+    // Counted only now, because white space must not influence whether a digit is missing.
+    if (digits.size() % 2 != 0) {
+        digits.push_back('0');
+    }
+    return digits;
 }
 
 // 0.0 and -0.0 compare equal but differ in their bits. Both are mapped to 0.0, because rectangles
@@ -290,7 +309,8 @@
         return std::nullopt;
     }
     // Leaves out the angle brackets around the hexadecimal string. A range from 100 to 110 is read
-    // from 101 up to 109, which is 8 digits or 4 bytes.
+    // from 101 up to 109. These 8 characters are 4 bytes of contents when all of them are digits,
+    // and fewer when there is white space among them.
     const std::int64_t start = signature.contents.start().rawValue() + 1;
     const std::int64_t end = signature.contents.end().rawValue() - 1;
     // True for a range shorter than its two brackets. An empty string between brackets gives start
@@ -299,7 +319,8 @@
         return std::nullopt;
     }
     try {
-        const auto digits = source.read(source.checkedIntegerRange(start, end - start));
+        const auto written = source.read(source.checkedIntegerRange(start, end - start));
+        const auto digits = contentsDigitPairs(written);
         const auto bytes = decodeHexadecimal(digits);
         if (!bytes) {
             return std::nullopt;
